When the answer printer does not exit cleanly, the driver reports only a raw wait status such as 256 or 11. The reader has to decode that number and cannot tell which mode and settings the run had. The failure message should say how the printer ended, which mode, flag and argument it ran with, and the first line it printed, so that a failure can be understood from the test log.

run_copy sets the copy's mode, runs it through child_run and, when the child did not exit with status 0, prints "the answer printer failed: wait status %d" and returns FAILED. The number is the packed value that waitpid stores, so an ordinary exit and a death by signal look alike until someone decodes it. The message also leaves out two things that run_copy already holds at that moment: the mode and request it was given, and whatever the child wrote into output. A test probably calls run_copy more than once, with different modes and arguments, and then the message does not even say which run went wrong.

On Linux, a printer run with mode 04755 and no argument that exits with status 1 gives "the answer printer failed: wait status 256" today. With the change it gives "the answer printer failed (mode 4755): exit status 1, after printing []". If the same printer dies of a segmentation fault, the present number is 11, or 139 when a core was dumped. The new text has "killed by signal 11 (Segmentation fault)" in both cases, because WTERMSIG drops the core flag.

I put the wording into a helper, report_failed_run, next to run_copy. Every failed run then gets the same description, and callers need not pass a label of their own. The helper takes the mode, the request, the status and the output, and prints no_new_privs and the argument only when the request has them. That also avoids handing a null argument to %s. I considered giving exit statuses 126 and 127 a special meaning, since the child returns 127 when the copy cannot be executed. The printer could exit with the same numbers itself, though, so the helper reports the plain status and leaves that cause to the perror line. A status that is neither an exit nor a signal should not occur here, but it keeps the old raw form instead of being mislabelled.

The cut at the first newline has to move ahead of the status check, so that the failure message stays on one line when the printer wrote some output before it failed. This is safe because child_run documents that it leaves output NUL-terminated whenever it returns 0, and a -1 has already returned through fail("fork"). A successful run still leaves its first line in output, as the comment on run_copy promises. The later lines of a failed run are not shown, which seems acceptable for a message that compares with a single expected line.

The result stays FAILED for every unclean end, so only the text on standard error differs. I still have to check that no test definition matches the old "wait status" wording, which seems unlikely. A check of this should use one program that prints a line and exits with a non-zero status, and another that kills itself with a signal. It should look for the mode, the way the program ended and the printed line in the message.

@@ -275,17 +275,36 @@
     return 127;
 }
 
+/* Says which run of the copy failed (its mode and what was requested),
+   how it ended, and the first line that it had printed. */
+static void report_failed_run(mode_t mode, const struct run_request* request, int status,
+                              const char* first_line)
+{
+    (void)fprintf(stderr, "the answer printer failed (mode %04o", (unsigned)mode);
+    if (request->no_new_privs) (void)fprintf(stderr, ", no_new_privs");
+    if (request->argument != NULL) (void)fprintf(stderr, ", argument %s", request->argument);
+    if (WIFEXITED(status)) {
+        (void)fprintf(stderr, "): exit status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        (void)fprintf(stderr, "): killed by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    } else {
+        (void)fprintf(stderr, "): wait status %d", status);
+    }
+    (void)fprintf(stderr, ", after printing [%s]\n", first_line);
+}
+
 /* Gives the copy mode, runs it, and leaves its first line in output. */
 static int run_copy(mode_t mode, struct run_request request, char* output, size_t size)
 {
     if (chmod(copy, mode) != 0) return fail("chmod");
     int status = 0;
     if (child_run(execute_copy, &request, output, size, &status) != 0) return fail("fork");
+    output[strcspn(output, "\n")] = '\0';
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        (void)fprintf(stderr, "the answer printer failed: wait status %d\n", status);
+        report_failed_run(mode, &request, status, output);
         return FAILED;
     }
-    output[strcspn(output, "\n")] = '\0';
     return PASSED;
 }
 
